The compose tests follow an outgoing text on screen and in MessagingState, but they check nothing of what is handed to the journal of unsent texts. A text could drop out of the journal while it still waits, or a withdrawn one could come back after a restart, and these tests would stay green. Please cover what the journal is told when a text is sent, queued, renumbered, reported sent or withdrawn, and when one left by the last run is restored. A crash must not cost the crew a message. The program itself stays as it is.

The Compose fixture builds a TextMessaging from fakes and leaves its two journal hooks, textPending and textSettled, unassigned. The tests can therefore see the box, the button, the transport and MessagingState, but they have no view of what would be on disk if the laptop lost power at that moment. That is the gap I want to close, and it can be closed entirely in the test file.

The contract is already written down in TextMessaging.h. A text is in the unit's hands from Send until it is reported sent or the crew withdraws it, and textPending comes again whenever the number or the queued time changes. The entry carries the text as typed, its message number and the time since which the unit has it queued, with a null time while it is not queued. My expectations come from that contract and from behaviour the existing checks already establish.

The first choice is what the fixture should record. A list of calls is the obvious option, but it would pin how many times each hook fires, and the contract does not promise that. What matters after a crash is the content of the journal, so I let the fixture hold one optional UnsentJournal::Entry. textPending overwrites it and textSettled empties it, which is probably what the real wiring does through keep and clear.

I could also use a real UnsentJournal in a temporary directory. That would bring file writing, syncing and loading into tests about the compose logic, and a failure could then come from either side. Assigning two lambdas keeps the subject narrow and needs nothing on disk.

The lambdas capture the fixture and write to the optional, so I declare the optional before text. Members are destroyed in reverse order, which means the recorded entry outlives the object holding the hooks. The assignments go into a fixture constructor because text has to exist first. A derived fixture still gets them through the default constructor.

Entry has no equality operator, so a small helper compares the three fields. It takes the expected text and an optional queued time, and it reads the expected number from messaging.messageID. That is the property I care about: the journal must name the number in use, because a late answer from the unit is matched by number. A default QDateTime stands for "not queued". The helper asserts that there is an entry before it dereferences the optional, so a missing entry is a clean failure rather than undefined behaviour.

Some checks belong in tests that already walk the right path. In the test that reports "other" and then "one" as sent, the box stays disabled after "other". The journal should likewise still hold "one" at that point and be empty once "one" is reported. Under the present lines, a journal cleared by the wrong report would go unnoticed there, because only composeEnabled, the box text and the button caption are examined.

The test with characters the unit cannot receive is the best place to pin "as typed". There, pendingText becomes "Fuel 5? ? ?ód?", which is what goes over the air. If the journal took that string instead of the typed one, a restart followed by a Cancel would hand the crew question marks to repair. Today the test checks pendingText and the "Sending: " caption, and both would look right in that case. With the journal expected to equal typed, the mistake fails.

The Cancel test has a subtle point. After the withdrawal, pendingText is deliberately still "Withdraw me", so that a late "sent" is recorded. Someone could conclude that the journal should keep it as well, but then a restart would revive a message the crew had cancelled. So the journal must be empty there, and it must hold "Withdraw me" again after the second Send. A box with only blanks must leave the journal empty too, since nothing is sent.

The life of a queued text deserves its own test. Starting from number 41, Send gives an entry with "Need fuel", number 42 and a null time. The fake clock starts at 09:30:05, so a queued report two seconds later must bring the entry to 09:30:07. Three hundred seconds after that the box switches to "Queued at the R72 since ", and the journal must still hold the bare text. A second queued report at 09:35:07 must leave 09:30:07 in place. At present a wrong value at any of these steps would pass, because the fixture drops what textPending delivers.

Renumbering is the next step in the same test. I set messaging.messageID to 43 before calling textRenumbered, because the call takes no argument and the number presumably comes from MessagingState. The journal must then show the new number and a null queued time. If the old time stayed, a restart would treat the text as already in the unit's hands and never transmit it. A fresh queued report must set the time again, and the sent report must empty the journal.

Two withdrawal cases are easy to get wrong. With the transport closed no cancel packet can leave, yet the crew's decision still counts, so the journal must be emptied and a late sent report must not refill it. The other is a queued report arriving after Cancel. The existing test shows that the box ignores it, and I add that the journal stays empty as well.

For restored texts I put the entry into the fixture's journal first, as the last run would have left it, and then call restoreUnsent. I do not assume that restoring announces the text again, because the contract does not say so, and the checks hold either way. An entry with number 42 and no queued time must have a transmission due and stay in the journal until it is reported sent. An entry queued ten minutes earlier must have no transmission due, because resending would deliver the message twice. A Cancel must then send cancelMessage(42) and empty the journal.

I leave a rejected result out of the journal checks, since the contract names only two endings, sent and withdrawn, and I do not want to fix a third by guesswork. The includes gain UnsentJournal.h, whose Entry the fixture now names directly, and the standard optional header. Every existing check stays as it is, and the new ones only read state after calls that the tests already know how to make.

@@ -6,10 +6,12 @@
 #include "PlaceFixture.h"
 #include "PositionInsert.h"
 #include "TextMessaging.h"
+#include "UnsentJournal.h"
 
 #include <QLocale>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kavrel;
 
@@ -43,9 +45,26 @@
     test::LogLines log;
     test::RecordingSounds sounds;
     RecordingDesktop desktop;
+    // What the journal of unsent texts would hold now, kept by the two hooks that feed it.
+    std::optional<UnsentJournal::Entry> journal;
     TextMessaging text{messaging, transport, clock, log.fn(), sounds, desktop};
 
+    Compose()
+    {
+        text.textPending = [this](const UnsentJournal::Entry &e) { journal = e; };
+        text.textSettled = [this] { journal.reset(); };
+    }
+
     void type(const QString &t) { text.textEdited(t); }
+    // The journal holds `t` under the number in use; `queuedSince` is null while the unit
+    // has not reported it queued.
+    void expectJournal(const QString &t, const QDateTime &queuedSince = {})
+    {
+        ASSERT_TRUE(journal.has_value());
+        EXPECT_EQ(journal->text, t);
+        EXPECT_EQ(journal->messageID, messaging.messageID);
+        EXPECT_EQ(journal->queuedSince, queuedSince);
+    }
 };
 
 TEST_F(Compose, SendMakesTheTextPendingUnderTheNextNumber)
@@ -77,6 +96,7 @@
     EXPECT_TRUE(messaging.pendingText.isEmpty());
     EXPECT_EQ(focus.count(), 1);
     EXPECT_TRUE(log.lines.isEmpty());
+    EXPECT_FALSE(journal.has_value());
 }
 
 TEST_F(Compose, NumberWrapsAndTextIsCapped)
@@ -105,8 +125,10 @@
     EXPECT_FALSE(messaging.nextSendTime.isValid());
     EXPECT_EQ(messaging.pendingText, "Withdraw me");
     EXPECT_TRUE(messaging.withdrawn);
+    EXPECT_FALSE(journal.has_value()); // a restart does not bring it back
     text.SendClick(); // a new text is not withdrawn
     EXPECT_FALSE(messaging.withdrawn);
+    expectJournal("Withdraw me");
 }
 
 TEST_F(Compose, CancelWithTheLinkDownSendsNothing)
@@ -125,7 +147,9 @@
     text.SendClick();
     text.textSent("other");
     EXPECT_FALSE(text.composeEnabled());
+    expectJournal("one");
     text.textSent("one");
+    EXPECT_FALSE(journal.has_value());
     EXPECT_TRUE(text.composeEnabled());
     EXPECT_TRUE(text.composeText().isEmpty());
     EXPECT_EQ(text.buttonCaption(), "&Send");
@@ -150,6 +174,7 @@
     text.SendClick();
     const QString sent = QString::fromUtf8("Fuel 5? ? ?ód?");
     EXPECT_EQ(messaging.pendingText, sent);
+    expectJournal(typed); // so that it can be mended after a restart too
     EXPECT_EQ(text.composeText(), "Sending: " + sent);
     EXPECT_TRUE(text.composeNote().isEmpty());
     // A Cancel hands back the text as typed, to mend it.
@@ -247,6 +272,72 @@
     text.tick();
     EXPECT_EQ(text.composeText(), "Need fuel");
     EXPECT_TRUE(text.composeEnabled());
+    EXPECT_FALSE(journal.has_value());
+}
+
+// The journal keeps what a restart needs: the text, its number and since when the unit has it.
+TEST_F(Compose, TheJournalFollowsTheQueuedTimeAndTheNumber)
+{
+    messaging.messageID = 41;
+    type("Need fuel");
+    EXPECT_FALSE(journal.has_value()); // typed, not sent
+    text.SendClick();
+    expectJournal("Need fuel");
+    clock.t = clock.t.addSecs(2);
+    const QDateTime queued = clock.t;
+    text.textQueued();
+    expectJournal("Need fuel", queued);
+    // The notice in the box is no part of the text, and a second "t" does not move the time.
+    clock.t = clock.t.addSecs(300);
+    text.tick();
+    EXPECT_TRUE(text.composeText().startsWith("Queued at the R72 since "));
+    text.textQueued();
+    expectJournal("Need fuel", queued);
+    // Under a new number it is not queued until the unit says so again.
+    messaging.messageID = 43;
+    text.textRenumbered();
+    expectJournal("Need fuel");
+    clock.t = clock.t.addSecs(2);
+    text.textQueued();
+    expectJournal("Need fuel", clock.t);
+    text.textSent("Need fuel");
+    EXPECT_FALSE(journal.has_value());
+}
+
+TEST_F(Compose, ATextWithdrawnWithTheLinkDownLeavesTheJournal)
+{
+    transport.open = false;
+    type("Need fuel");
+    text.SendClick();
+    expectJournal("Need fuel");
+    text.SendClick(); // Cancel
+    EXPECT_FALSE(journal.has_value());
+    text.textSent("Need fuel"); // late
+    EXPECT_FALSE(journal.has_value());
+}
+
+TEST_F(Compose, ARestoredTextNotYetQueuedIsDueAndStaysInTheJournalUntilSent)
+{
+    const UnsentJournal::Entry left{"Need fuel", 42, {}};
+    journal = left; // on disk from the last run
+    text.restoreUnsent(left);
+    EXPECT_EQ(messaging.messageID, 42);
+    EXPECT_TRUE(messaging.nextSendTime.isValid());
+    expectJournal("Need fuel");
+    text.textSent("Need fuel");
+    EXPECT_FALSE(journal.has_value());
+}
+
+TEST_F(Compose, ARestoredQueuedTextIsNotDueAndLeavesTheJournalOnCancel)
+{
+    const UnsentJournal::Entry left{"Need fuel", 42, clock.t.addSecs(-600).toUTC()};
+    journal = left;
+    text.restoreUnsent(left);
+    EXPECT_FALSE(messaging.nextSendTime.isValid());
+    expectJournal("Need fuel", left.queuedSince);
+    text.SendClick(); // Cancel
+    EXPECT_EQ(transport.sent, QList<QByteArray>{msg::cancelMessage(42)});
+    EXPECT_FALSE(journal.has_value());
 }
 
 TEST_F(Compose, TouchKeyboardStartsOnlyWhenWantedAndInstalled)
